What the library knows about a material property is spread over this file: the column name, the allowed values, how the property converts between unit systems, and whether a record or an analysis needs it. A list that falls out of step with MaterialField still compiles, and a property left out of the range or conversion rules is accepted unchecked or kept unscaled without a word. State these facts once per property, have reading, writing and conversion go by that statement, and make a mismatch in order or number with MaterialField fail the build. Results and messages must stay as they are.

The facts about one property are scattered today. Its column name is an entry of kFieldNames, found by position. Its allowed values are a case in value_fault. Its unit is a case in the switch of converted. Whether a record must give it is the literal list 0, 1, 2, 3, which is written twice in read_material_library, and whether an analysis needs it is another list in missing_for_analysis.

Only a comment ties these places together. It says that the names must follow MaterialField's order, but nothing checks it. The array's size comes from kMaterialFieldCount, which catches too many names and not too few, because a std::array with too few initialisers fills the rest with empty string_views.

Suppose MaterialField gains a 25th property and nobody touches this file. Then kFieldNames[24] is an empty name. A header cell that is blank folds to the empty string, so it matches index 24 and is taken as that property, where today it is refused with "column '' is not a property of a material". value_fault reaches its default case and accepts -5 for it. converted also reaches its default case and keeps the number while changing the units label, which is the worst outcome, because a stress would then be wrong by a factor of about 145 with no message.

The default cases are right for the properties they cover now: the expansion coefficients may take any finite value, and nu12, the moisture expansion, the strains, the Puck parameters and F12star carry no unit. The trouble is that "deliberately unrestricted" and "forgotten" look the same. I want the first to be written down, so that the second stands out.

I therefore put one row per property into a constexpr table, kProperties. Each row holds the MaterialField it describes, the column name, a Range, a Unit and a Need. The enum value is redundant with the row's position, and that is its purpose: properties_in_order compares the two at compile time, and a static_assert stops the build when they differ. A missing last row is value-initialised, so its field is e1, or 0, and the comparison with its index fails as well. The same function refuses a row without a name.

I considered keeping the switches and only removing their default cases, so that the compiler warns about a missing enumerator. That depends on warning settings, does nothing for the names or the two lists of required properties, and still leaves several places to visit. A table also reads better against the column list of the library format, since one line tells everything about Xt.

The check has limits that I accept. It cannot tell that the names of two rows have been exchanged while their enum values stay put, and a row that leaves out its trailing members would take the first enumerator of each. Every row I write states all five members, so copying a neighbouring row is the natural way to add one.

value_fault then takes a Property and switches on its Range. The comparisons stay exactly as they are: positive means v > 0, within_one means strictly between -1 and 1, and fraction includes 0 but not 1. For example, a p_plus cell of "1" gives "p_plus: 1 must lie from 0 up to 1" under the present lines, and the Range::fraction row gives the same text. A ply_thickness of 0 is still refused with "must be greater than 0", and a negative alpha1 still passes.

For conversion, a small constexpr function, mpa_mm_per_psi_in, holds the exact factors and maps a Unit to one of them. Each factor is computed from the same literals in the same expression, so the doubles are identical. converted keeps its loop over k and its direction rule: a ply thickness of 0.127 mm going to psi in is divided by 25.4 and gives 0.005, before and after. Properties with Unit::none are skipped as the default case skips them now, not multiplied by 1, so they do not even take the trip through text.

The reader needs care because the order of its checks decides which message a user sees. For the header it is name, units, then E1, E2, G12, nu12. I test the two special columns first and then walk the table for Need::record, which meets the four moduli in that same order. A header of only "name,units,E1,E2" still gets "no column 'G12'". The check of each record for its missing moduli walks the same rows after the units are resolved, so its order does not move either.

In the header loop I compute folded before looking through the properties, since the present loop folds the same label again for each of them. The comparison is the same folded text on both sides, so "e1" still names E1, and the four non-property columns are still tested after the loop.

missing_for_analysis becomes a walk over the rows marked Need::analysis. The table's order gives ply_thickness, Xt, Xc, Yt, Yc, S, which is the present list; density lies between the thickness and Xt but is not marked, so it is never reported. Callers print this property's name in a message, so both the choice and the order matter. E1 and its three companions are marked Need::record and are not reported here, as now.

The public functions keep their signatures, and material_field_name returns the same strings, which the Python module uses as dictionary keys. The written header pushes the names in table order, and that order is proven equal to the enum's, so the text of a library does not change.

The existing tests should cover most of this unaltered. What I would pin down in addition is one rejected value for each Range with its message, one converted value for each Unit in both directions, and the first missing column for a header that lacks several. A loop over all MaterialField values that checks missing_for_analysis on a record with one gap at a time would also guard the Need column of the table, which the static_assert does not cover.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, writes and converts CSV material libraries. read_material_library maps each
+ * Reads, checks, writes and converts CSV material libraries, all by the one table kProperties,
+ * which states each property's name, range, unit and need. read_material_library maps each
  * header column to a property or to the name, units, class or source column. It then checks every
  * record cell by cell with name_fault and value_fault, and checks the whole record for units, the
  * four required moduli, a positive definite compliance and a unique name, stopping at the first
@@ -23,12 +24,77 @@
 namespace quarven {
 namespace {
 
-// The names must follow MaterialField's order, because material_field_name, the reader and the
-// writer all index this array by the enum's value.
-constexpr std::array<std::string_view, kMaterialFieldCount> kFieldNames = {
-    "E1",      "E2",      "G12", "nu12",   "alpha1",  "alpha2", "beta1", "beta2", "ply_thickness",
-    "density", "Xt",      "Xc",  "Yt",     "Yc",      "S",      "eps1t", "eps1c", "eps2t",
-    "eps2c",   "gamma12", "ST",  "p_plus", "p_minus", "F12star"};
+// The values a property may take.
+enum class Range {
+  any,         // every finite value, negative included
+  positive,    // greater than 0
+  within_one,  // between -1 and 1, both excluded
+  fraction     // from 0, included, up to 1, excluded
+};
+
+// What a property is measured in, which decides how it converts between unit systems.
+enum class Unit {
+  none,      // the same number in both systems
+  stress,    // MPa or psi
+  length,    // mm or in
+  density,   // kg/m^3 or lb/in^3
+  expansion  // per degree Celsius or per degree Fahrenheit
+};
+
+// Who cannot do without a property.
+enum class Need {
+  none,     // it may always be empty
+  record,   // every record of a library must give it
+  analysis  // a record may leave it empty, but an analysis needs it
+};
+
+// All that the reader, the writer and the conversion know of one property.
+struct Property {
+  MaterialField field;
+  std::string_view name;  // its column, as written
+  Range range;
+  Unit unit;
+  Need need;
+};
+
+// One row a property, in MaterialField's order, because the table is indexed by the enum's value
+// and the columns of a written library follow it.
+constexpr std::array<Property, kMaterialFieldCount> kProperties = {{
+    {MaterialField::e1, "E1", Range::positive, Unit::stress, Need::record},
+    {MaterialField::e2, "E2", Range::positive, Unit::stress, Need::record},
+    {MaterialField::g12, "G12", Range::positive, Unit::stress, Need::record},
+    {MaterialField::nu12, "nu12", Range::within_one, Unit::none, Need::record},
+    {MaterialField::alpha1, "alpha1", Range::any, Unit::expansion, Need::none},
+    {MaterialField::alpha2, "alpha2", Range::any, Unit::expansion, Need::none},
+    {MaterialField::beta1, "beta1", Range::any, Unit::none, Need::none},
+    {MaterialField::beta2, "beta2", Range::any, Unit::none, Need::none},
+    {MaterialField::ply_thickness, "ply_thickness", Range::positive, Unit::length, Need::analysis},
+    {MaterialField::density, "density", Range::positive, Unit::density, Need::none},
+    {MaterialField::xt, "Xt", Range::positive, Unit::stress, Need::analysis},
+    {MaterialField::xc, "Xc", Range::positive, Unit::stress, Need::analysis},
+    {MaterialField::yt, "Yt", Range::positive, Unit::stress, Need::analysis},
+    {MaterialField::yc, "Yc", Range::positive, Unit::stress, Need::analysis},
+    {MaterialField::s, "S", Range::positive, Unit::stress, Need::analysis},
+    {MaterialField::eps1t, "eps1t", Range::positive, Unit::none, Need::none},
+    {MaterialField::eps1c, "eps1c", Range::positive, Unit::none, Need::none},
+    {MaterialField::eps2t, "eps2t", Range::positive, Unit::none, Need::none},
+    {MaterialField::eps2c, "eps2c", Range::positive, Unit::none, Need::none},
+    {MaterialField::gamma12, "gamma12", Range::positive, Unit::none, Need::none},
+    {MaterialField::st, "ST", Range::positive, Unit::stress, Need::none},
+    {MaterialField::p_plus, "p_plus", Range::fraction, Unit::none, Need::none},
+    {MaterialField::p_minus, "p_minus", Range::fraction, Unit::none, Need::none},
+    {MaterialField::f12_star, "F12star", Range::within_one, Unit::none, Need::none},
+}};
+
+// Whether every row stands at its enum's value and has a name. A row missing at the end is
+// value-initialised, so its field is e1 and it fails here too.
+constexpr bool properties_in_order() {
+  for (int k = 0; k < kMaterialFieldCount; ++k) {
+    if (static_cast<int>(kProperties[k].field) != k || kProperties[k].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(properties_in_order(), "kProperties must have one row a MaterialField, in order");
 
 // The columns that are not properties.
 constexpr std::string_view kName = "name", kUnits = "units", kClass = "class", kSource = "source";
@@ -38,7 +104,7 @@
   // Name and units come first, then the 24 properties in enum order, then class and source: 28
   // columns, each of which the reader recognises once.
   std::vector<std::string_view> header{kName, kUnits};
-  header.insert(header.end(), kFieldNames.begin(), kFieldNames.end());
+  for (const Property& property : kProperties) header.push_back(property.name);
   header.push_back(kClass);
   header.push_back(kSource);
   return header;
@@ -72,38 +138,40 @@
 }
 
 // What is wrong with a property's value, or nothing.
-std::string value_fault(MaterialField field, float v) {
-  // Zero is refused wherever the value must be greater than 0, so a ply thickness of 0 fails. The
-  // expansion coefficients alpha and beta fall to the default case and may take any finite value,
-  // negative included.
-  switch (field) {
-    case MaterialField::e1:
-    case MaterialField::e2:
-    case MaterialField::g12:
-    case MaterialField::ply_thickness:
-    case MaterialField::density:
-    case MaterialField::xt:
-    case MaterialField::xc:
-    case MaterialField::yt:
-    case MaterialField::yc:
-    case MaterialField::s:
-    case MaterialField::eps1t:
-    case MaterialField::eps1c:
-    case MaterialField::eps2t:
-    case MaterialField::eps2c:
-    case MaterialField::gamma12:
-    case MaterialField::st:
+std::string value_fault(const Property& property, float v) {
+  // Zero is refused wherever the value must be greater than 0, so a ply thickness of 0 fails.
+  switch (property.range) {
+    case Range::any:
+      return "";
+    case Range::positive:
       return v > 0 ? "" : "must be greater than 0";
-    case MaterialField::nu12:
+    case Range::within_one:
       return v > -1 && v < 1 ? "" : "must lie between -1 and 1";
-    case MaterialField::p_plus:
-    case MaterialField::p_minus:
+    case Range::fraction:
       return v >= 0 && v < 1 ? "" : "must lie from 0 up to 1";
-    case MaterialField::f12_star:
-      return v > -1 && v < 1 ? "" : "must lie between -1 and 1";
-    default:
-      return "";
-  }
+  }
+  return "";
+}
+
+// The factor that takes a value from psi in to MPa mm; 1 for a value without a unit.
+constexpr double mpa_mm_per_psi_in(Unit unit) {
+  // Exact factors: an inch is 25.4 mm, a pound-force 4.4482216152605 N, so
+  // a psi is 4.4482216152605 / 25.4^2 MPa; a pound 0.45359237 kg.
+  switch (unit) {
+    case Unit::none:
+      return 1;
+    case Unit::stress:
+      return 4.4482216152605 / (25.4 * 25.4);
+    case Unit::length:
+      return 25.4;
+    case Unit::density:
+      return 0.45359237 / (0.0254 * 0.0254 * 0.0254);
+    case Unit::expansion:
+      // A degree Celsius is 9/5 degrees Fahrenheit: per degree Celsius
+      // the expansion is 9/5 times that per degree Fahrenheit.
+      return 9.0 / 5.0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
 
 std::string_view material_field_name(MaterialField field) {
   // field must be one of the properties; MaterialField::count would index one past the array.
-  return kFieldNames[static_cast<size_t>(field)];
+  return kProperties[static_cast<size_t>(field)].name;
 }
 
 Material NamedMaterial::material() const {
@@ -176,9 +244,9 @@
 }
 
 std::optional<MaterialField> NamedMaterial::missing_for_analysis() const {
-  for (auto f : {MaterialField::ply_thickness, MaterialField::xt, MaterialField::xc,
-                 MaterialField::yt, MaterialField::yc, MaterialField::s}) {
-    if (!(*this)[f]) return f;
+  // The table's order puts the ply thickness first and then the strengths in column order.
+  for (const Property& property : kProperties) {
+    if (property.need == Need::analysis && !(*this)[property.field]) return property.field;
   }
   return std::nullopt;
 }
@@ -216,13 +284,13 @@
   std::array<bool, kMaterialFieldCount + 4> seen{};
   for (const std::string& cell : record.fields) {
     const std::string_view label = trimmed_cell(cell);
+    const std::string folded = folded_cell(label);
     int what = -1;
-    for (int k = 0; k < kMaterialFieldCount; ++k) {
-      // Both sides are folded, so "e1" matches E1. Property names are distinct, so at most one k
+    for (const Property& property : kProperties) {
+      // Both sides are folded, so "e1" matches E1. Property names are distinct, so at most one row
       // matches; a second column folding to the same name is caught by seen below.
-      if (folded_cell(label) == folded_cell(kFieldNames[k])) what = k;
-    }
-    const std::string folded = folded_cell(label);
+      if (folded == folded_cell(property.name)) what = static_cast<int>(property.field);
+    }
     if (folded == kName) what = kNameColumn;
     if (folded == kUnits) what = kUnitsColumn;
     if (folded == kClass) what = kClassColumn;
@@ -235,14 +303,16 @@
     seen[what] = true;
     meaning.push_back(what);
   }
-  // Indices 0 to 3 are E1, E2, G12 and nu12 in MaterialField order. The error shows the first of
-  // these that is missing, e.g. "no column 'G12'".
-  for (int required : {kNameColumn, kUnitsColumn, 0, 1, 2, 3}) {
-    if (!seen[required]) {
-      const std::string_view label = required == kNameColumn    ? kName
-                                     : required == kUnitsColumn ? kUnits
-                                                                : kFieldNames[required];
-      return refuse(record.line, "no column '" + std::string(label) + "'");
+  // The name, the units and every property a record must give need a column. The error shows the
+  // first of these that is missing, e.g. "no column 'G12'".
+  auto refuse_without = [&](std::string_view label) {
+    return refuse(record.line, "no column '" + std::string(label) + "'");
+  };
+  if (!seen[kNameColumn]) return refuse_without(kName);
+  if (!seen[kUnitsColumn]) return refuse_without(kUnits);
+  for (const Property& property : kProperties) {
+    if (property.need == Need::record && !seen[static_cast<int>(property.field)]) {
+      return refuse_without(property.name);
     }
   }
 
@@ -276,14 +346,15 @@
       } else if (what == kSourceColumn) {
         m.source = cell;
       } else if (!cell.empty()) {
-        const std::string label(kFieldNames[what]);
+        const Property& property = kProperties[what];
+        const std::string label(property.name);
         float v = 0;
         // Whether the number reader fails or returns an infinity, e.g. for 1e99, which is beyond
         // float's range, the message is the same.
         if (!read_csv_number(cell, kCommaCsv, v) || !std::isfinite(v)) {
           return refuse(record.line, label + ": '" + std::string(cell) + "' is not a number");
         }
-        if (std::string fault = value_fault(static_cast<MaterialField>(what), v); !fault.empty()) {
+        if (std::string fault = value_fault(property, v); !fault.empty()) {
           return refuse(record.line, label + ": " + std::string(cell) + " " + fault);
         }
         m.value[what] = v;
@@ -299,9 +370,9 @@
     m.units = *units;
     // The required moduli are checked only after the units, so a record with bad units and a
     // missing E1 reports the units.
-    for (int k : {0, 1, 2, 3}) {
-      if (!m.value[k]) {
-        return refuse(record.line, std::string(kFieldNames[k]) + ": missing for " + m.name);
+    for (const Property& property : kProperties) {
+      if (property.need == Need::record && !m[property.field]) {
+        return refuse(record.line, std::string(property.name) + ": missing for " + m.name);
       }
     }
     // Positive definite ply compliance: nu12^2 < E1/E2.
@@ -359,49 +430,17 @@
 NamedMaterial converted(const NamedMaterial& material, UnitSystem to) {
   // Same units: the record is returned unchanged.
   if (material.units == to) return material;
-  // The factors below convert psi in to MPa mm, so going to psi in divides by them. For example,
+  // mpa_mm_per_psi_in converts psi in to MPa mm, so going to psi in divides by it. For example,
   // 0.127 mm / 25.4 gives 0.005 in.
   const bool to_psi = to == UnitSystem::psi_in;
-  // Exact factors: an inch is 25.4 mm, a pound-force 4.4482216152605 N, so
-  // a psi is 4.4482216152605 / 25.4^2 MPa; a pound 0.45359237 kg.
-  constexpr double mm_per_in = 25.4;
-  constexpr double mpa_per_psi = 4.4482216152605 / (25.4 * 25.4);
-  constexpr double kg_m3_per_lb_in3 = 0.45359237 / (0.0254 * 0.0254 * 0.0254);
-  constexpr double fahrenheit_per_celsius = 9.0 / 5.0;
   NamedMaterial out = material;
   out.units = to;
   for (int k = 0; k < kMaterialFieldCount; ++k) {
-    if (!out.value[k]) continue;
-    double factor = 1;
-    switch (static_cast<MaterialField>(k)) {
-      case MaterialField::e1:
-      case MaterialField::e2:
-      case MaterialField::g12:
-      case MaterialField::xt:
-      case MaterialField::xc:
-      case MaterialField::yt:
-      case MaterialField::yc:
-      case MaterialField::s:
-      case MaterialField::st:
-        factor = mpa_per_psi;
-        break;
-      case MaterialField::ply_thickness:
-        factor = mm_per_in;
-        break;
-      case MaterialField::density:
-        factor = kg_m3_per_lb_in3;
-        break;
-      case MaterialField::alpha1:
-      case MaterialField::alpha2:
-        // A degree Celsius is 9/5 degrees Fahrenheit: per degree Celsius
-        // the expansion is 9/5 times that per degree Fahrenheit.
-        factor = fahrenheit_per_celsius;
-        break;
-      default:
-        // nu12, the moisture expansion, the strains, the Puck parameters and F12star carry no unit
-        // and keep their value.
-        continue;
-    }
+    // nu12, the moisture expansion, the strains, the Puck parameters and F12star carry no unit
+    // and keep their value.
+    const Unit unit = kProperties[k].unit;
+    if (!out.value[k] || unit == Unit::none) continue;
+    const double factor = mpa_mm_per_psi_in(unit);
     // The value as its shortest decimal, the number the library holds as
     // text: a factor that is exact then gives the nearest float to the
     // exact product, whichever way the conversion runs.
